talvek-pack verify should report a container in which one entry is a file at a path where another entry needs a folder, such as "lib" next to "lib\core.dll". The two cannot exist in the same folder, so unpacking cannot produce what the container lists, yet verify does not look for this today. Verification should fail with a line that names both entries, whichever comes first, for a packed executable and a bare container file alike. Names should compare as Windows compares them, with slash and backslash equivalent. One such file should give one line, however many entries lie below it.

The comment at the top describes what verifyPacked does: one pass through the container that collects names, sizes and problems, then, for an executable, a comparison of the embedded data with what the pass found. Neither step relates the path of one entry to the folders of another. After the pass, the only finding about the entries as a whole is the one for a container that holds none, and the code then goes straight on to the settings, the frame table and the fixed arguments.

That leaves a gap, because two names can each be fine and still exclude each other. If "lib" is a file, no folder "lib" can exist beside it, so "lib\core.dll" has nowhere to go. A repeated name is a different matter, since a later file can simply replace the earlier one. Here one of the two entries has to fail, so I treat it as a problem and not as a warning. verifyPacked is documented to fail with one line per problem, so the finding fits there.

Take a container with entry 1 "app.exe", entry 2 "lib" and entry 3 "LIB/core.dll". Today nothing at this point adds to problems, because the container is not empty. With the new check the three keys are "APP.EXE", "LIB" and "LIB\CORE.DLL". The only folder in them is "LIB", which is also the key of entry 2. The result is the line: entry 2 "lib" is a file where entry 3 "LIB/core.dll" needs a folder, so the two cannot be unpacked together.

The comparison needs a key that ignores case as Windows does, and windowsFoldKey already provides that. It is documented as folding letters only, while an entry name may use either slash or backslash between components. I therefore turn slashes into backslashes after folding. Comparing whole components also matters: "lib.dll" beside "lib\core.dll" must stay acceptable, and it does, because a prefix is cut exactly at a separator and looked up as a complete key.

The check runs on the finished entries list and not while entries arrive. A file may come before or after the entries that need the folder, and with the whole list one rule covers both orders. Checking during the pass would mean remembering every folder of every entry. A name can have up to 1023 units and so several hundred nested folders, which would cost a lot of memory for a container made that way. Storing one key per distinct file path and looking up the prefixes keeps the map in proportion to the names themselves.

The number of lines needs a limit too. With entry 2 "plugins\a.dll", entry 3 "plugins\b.dll" and entry 4 "plugins", both DLLs run into the same file. A set of the files already reported means that only entry 2 is named against entry 4, and entry 3 adds nothing. If a file name is itself repeated, emplace keeps the first occurrence, so the message names that one. The indexes count from 0 and entryLabel counts from 1, hence the added 1 in both labels.

The call goes outside the inExecutable branch, because a bare container has the same difficulty when it is extracted. It comes right after the check for an empty container, so its lines precede any about the embedded data, and an empty list simply gives none. The signature of verifyPacked does not change. What a caller notices is that a container with such a pair is now refused with badInput. The comment at the top has to mention the new step, and also that it depends on a complete pass. The text of verify's help probably deserves a mention of this as well, which is separate work.

A test should pin down both orders of file and folder, a pair that differs in case and in the separator, and several entries below one file giving a single line. It should also confirm that "lib.dll" beside "lib\core.dll" gives no such line, and that a conflict deeper down, such as "a\b" with "a\b\c.txt", is found. At least one case should use a bare container file, since that path skips the checks made only for executables.

@@ -1,13 +1,16 @@
 /*
  * Verifies an opened packed file and words findings about it for the user. verifyPacked takes the
- * reader once through the container, collecting names, sizes and problems, and then, for an
- * executable, compares the unpack settings, the frame table and the main program's fixed arguments
- * with what that pass found. The checks of the embedded data therefore depend on the pass being
+ * reader once through the container, collecting names, sizes and problems, looks among the names
+ * for files that stand where other entries need a folder, and then, for an executable, compares
+ * the unpack settings, the frame table and the main program's fixed arguments with what that pass
+ * found. The checks of the folders and of the embedded data therefore depend on the pass being
  * complete. The smaller functions supply the text for entry labels, the signature, the frame count
  * and trailing data.
  */
 #include "packed_file.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -83,6 +86,39 @@
 }
 
 namespace {
+
+// An entry's path in a form that is equal for names Windows takes for the same path: letters
+// folded, and slash and backslash, which both separate components, made one.
+std::u16string pathKey(const std::u16string& name)
+{
+    std::u16string key = windowsFoldKey(name);
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    return key;
+}
+
+// The files that stand where another entry, earlier or later, needs a folder: "lib" beside
+// "lib\core.dll". Each such file is reported once, with the first entry that needs the folder.
+std::vector<std::string> folderConflictProblems(const std::vector<UnpackEntry>& entries)
+{
+    // Only the files are stored, and the folders looked up: a long name can have hundreds of them.
+    std::map<std::u16string, std::size_t> files;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        files.emplace(pathKey(entries[index].name), index);
+    std::vector<std::string> problems;
+    std::set<std::size_t> reported;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::u16string key = pathKey(entries[index].name);
+        for (std::size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+            const auto file = files.find(key.substr(0, end));
+            if (file == files.end() || !reported.insert(file->second).second)
+                continue;
+            problems.push_back(entryLabel(file->second + 1, entries[file->second].name) + " is a file where " +
+                               entryLabel(index + 1, entries[index].name) +
+                               " needs a folder, so the two cannot be unpacked together");
+        }
+    }
+    return problems;
+}
 
 // Where a frame table differs from what the container holds: the launcher would find the same and
 // fail to decode, as it does for a damaged frame.
@@ -160,6 +196,8 @@
     }
     if (reader.entries() == 0)
         problems.push_back("holds no entries, so the launcher has no program to start");
+    const std::vector<std::string> conflicts = folderConflictProblems(entries);
+    problems.insert(problems.end(), conflicts.begin(), conflicts.end());
     // The settings, the frame table and the fixed arguments have a try block each, so a malformed
     // one adds its message and the others are still checked.
     if (packed.file().inExecutable()) {
